Converting an 8-bit YUV picture into an `Rgb48` image gives a wrong result. `Convert` promises a picture in the image's own layout, but it writes 8-bit samples into rows that hold 16-bit ones. Colours come out scrambled, the picture is squeezed into half its width, and the rest of the row keeps whatever was there.

An `Rgb48` image should receive the same picture as an `Rgb` one, each 8-bit level stored as the equivalent 16-bit level, including when the picture is cropped to a narrower image. `Dib` and `Rgb` output must stay byte for byte as it is.

The row kernels produce three bytes a pixel, one for each of red, green and blue. `Convert` either points them straight at `out.Row(y)` or, when the picture is wider than the image, at `m_pixels`, and then copies `3 * columns` bytes with `memcpy`. Both routes assume that a pixel of the image is three bytes. That holds for `Dib` and `Rgb`, but `FrameLayout::Rgb48` is six bytes a pixel, with little-endian 16-bit samples. Nothing where the destination is chosen or the row is copied takes account of that.

Take an `Rgb48` image four pixels wide and a picture of the same width whose pixels all convert to R, G, B = 200, 100, 50. The image row is 24 bytes, and today the kernel writes 12 of them. The first 16-bit red sample is then made of the bytes 200 and 100, which reads as 25800. Green takes 50 and the next pixel's 200, which reads as 51250, and blue takes 100 and 50, which reads as 12900. The first two image pixels therefore swallow all four picture pixels, and the last two are never written by the kernel.

The correct 16-bit value of an 8-bit level v is v x 65535 / 255, which is exactly v x 257. Its low and high bytes are both v, so storing each byte twice gives the right sample with no arithmetic, and the host's byte order does not matter. In the example, each pixel becomes 51400, 25700, 12850, and four pixels fill the whole 24 bytes. This also agrees with `CopyPicture`, which rounds v x 255 / 65535 on the way back to 8 bits: 51400 returns to 200 exactly, so an `Rgb48` result copied into an `Rgb` image matches a direct conversion.

I considered refusing `Rgb48` instead. `Takes` is given only the YUV layout and the size, so it has no way to turn down an image layout, and `Convert` returns nothing through which it could report a refusal. The header also says that `Convert` writes in the layout of `out`, so honouring that is the smaller surprise. Real 16-bit precision would need a kernel that keeps the bits below the 8-bit level. The `matrix` and `widenMatrix2` kernels round to bytes, so that is a different piece of work, and what I provide here is the 8-bit result stored correctly.

The bytes have to pass through a scratch row before they are doubled. `m_pixels` already serves that purpose for cropped rows, so I use it for `Rgb48` as well. The kernel could write into the start of the image row and the doubling could then run backwards from the end, but cropped pictures would still need the scratch row, and there would be two ways to widen. One flag, `staged`, covers both reasons for going through `m_pixels`. It decides both the `resize` and the choice of destination, so the buffer always has its `3 * count` bytes whenever the kernels are pointed at it.

Cropping needs no special case. The kernels convert the full picture width into `m_pixels`, and only the first `3 * columns` samples are widened, which makes `6 * columns` bytes in the image row. A picture narrower than an `Rgb48` image now also goes through `m_pixels` and fills the left part of the row. What lies to its right is probably already black from clearing the image beforehand, and the widening does not touch it.

For the two 8-bit layouts, `staged` is true just when the picture is wider than the image, which is the condition that sizes `m_pixels` today. Rows that fit are still written in place, and cropped ones still go through the same `memcpy`, so their bytes do not change and the common path gains no extra copy.

A test should convert one frame into an `Rgb` image and an `Rgb48` image of the same size, and check that every 16-bit sample equals 257 times its 8-bit counterpart. It should repeat this with an image narrower than the picture and with one wider, checking in the wider case that the uncovered pixels are zero. Starting from an `Rgb48` image filled with a non-zero pattern would show that the right half of each row is really written.

@@ -3,7 +3,9 @@
  * one of three ways: straight from the frame's planes, copied out through ReadSamples, or split
  * from a packed 4:2:2 row in one pass. Chroma is blended from two rows with VerticalWeights'
  * weights and padded with its edge samples. It is then widened to one value per pixel and put
- * through the fixed-point matrix by the row kernels. The scratch vectors are members that are
+ * through the fixed-point matrix by the row kernels, which write three bytes a pixel. For an
+ * image of 16-bit samples (Rgb48) those bytes go to a scratch row first and are widened from
+ * there into the image. The scratch vectors are members that are
  * resized on every Convert and reused across calls, and Convert relies on Takes having accepted
  * the layout and size.
  */
@@ -37,6 +39,17 @@
 }
 
 namespace {
+
+// Writes `count` 8-bit samples as 16-bit ones, 2 x count bytes at `row`. The 16-bit equivalent of
+// level v is v x 65535 / 255 = v x 257, whose two bytes are both v: exact, and the same in either
+// byte order. For example, 200 becomes 0xC8C8 = 51400.
+void WidenSamples(const uint8_t* samples, size_t count, uint8_t* row)
+{
+    for (size_t i = 0; i < count; ++i) {
+        row[2 * i] = samples[i];
+        row[2 * i + 1] = samples[i];
+    }
+}
 
 // Whether `layout` is packed 4:2:2 (YUY2 and its kin); if so, where luma, Cb, luma and Cr lie in
 // each group of four bytes.
@@ -73,9 +86,12 @@
         m_blended[c].resize(static_cast<size_t>(chromaWidth) + 2);
         m_widened[c].resize(count);
     }
-    // Needed only when the picture is wider than the image. Otherwise columns equals count and
-    // rows are written in place.
-    if (static_cast<uint32_t>(width) > out.Width())
+    // The kernels write 8-bit samples, three bytes a pixel; an Rgb48 image holds 16-bit ones.
+    const bool wide = out.Layout() == pixels::FrameLayout::Rgb48;
+    // Rows go through m_pixels when they must be widened, or cropped because the picture is wider
+    // than the image. Otherwise columns equals count and rows are written in place.
+    const bool staged = wide || static_cast<uint32_t>(width) > out.Width();
+    if (staged)
         m_pixels.resize(3 * count);
 
     const YuvCoefficients k = FixedPointCoefficients(meaning.kr, meaning.kb, meaning.fullRange);
@@ -113,14 +129,17 @@
         }
         const uint8_t* luma = packed ? m_luma.data() : Samples(frame, layout, 0, y, width, m_luma);
         uint8_t* row = out.Row(static_cast<uint32_t>(y));
-        // Straight into the image, unless the image is narrower than the picture.
-        uint8_t* pixels = columns == count ? row : m_pixels.data();
+        // Straight into the image, unless the row has to be cropped or widened on its way there.
+        uint8_t* pixels = staged ? m_pixels.data() : row;
         if (phases.count == 2)  // widened on the way: the common 4:2:0 and 4:2:2
             m_kernels.widenMatrix2(luma, m_blended[0].data() + 1, m_blended[1].data() + 1, chromaWidth, phases, k, bgr,
                                    pixels, m_widened[0].data(), m_widened[1].data());
         else
             m_kernels.matrix(luma, m_widened[0].data(), m_widened[1].data(), k, bgr, pixels, width);
-        if (pixels != row)
+        // Only the columns the image has are taken from the scratch row.
+        if (wide)
+            WidenSamples(pixels, 3 * columns, row);
+        else if (staged)
             std::memcpy(row, pixels, 3 * columns);
     }
     // Runs once, after every row has been written.
